The colony render test checks a sprite's position by drawing that sprite alone on an empty picture. If the game stopped drawing a nest half, an egg or a grown bird, or drew the birds on the wrong side of the nest, the test would still pass.

Please make the test also check the frames the game itself draws. The piece each moment is about should be part of its frame, except for the later flight frame, and the birds should be stacked correctly with the nest. A departed or dead bird should no longer show in its slot. All present checks and saved pictures stay.

The present test produces a frame at each moment with `studio.render(...)`, but it never uses the image that comes back. Every pixel check goes through `studio.renderParts({...})`, which clears the off-screen picture and draws only the sprites it is given. That proves the sprite has a sensible position and texture rectangle. It does not prove that the game draws the sprite at all.

Take the grown bird at the `growing_up` moment. Suppose `Hatchling::draw` went on pushing `body` instead of `grownBird` in the `GrowingUp` state. The state assertion would pass, and `renderParts({&grown.grownBird})` would still give a bird whose lowest pixel lies on the back half. The test would be green, while a player would see a hatchling that never turns into a grown bird.

The stacking has the same gap. `overlap(front, studio.renderParts({&colony.slots[2]->body}))` receives two separate pictures, and the question of whether they share a drawn pixel has the same answer whichever of the two is on top. If the front half were moved to a layer below the birds, that check would still hold, although the nearest hatchling would then stand in front of the nest instead of sitting in it.

The information I need already exists for a short time in every frame. `DrawLayers` collects what the game objects push, and `queued(layer)` returns a layer's drawables in push order. The flush then goes through the layers from 0 to 300, so joining those lists gives the real drawing order. The flush also empties the layers, and `PlayFieldStudio::render()` both queues and shows the frame, so afterwards there is nothing left to inspect.

For that reason `ColonyStudio::render` performs the two steps itself: it calls `game->draw()`, copies the queue into `drawn`, then calls `show()` and takes `image()`. These are the same calls in the same order as in the base version, with only a read in between. The picture it returns, and the file it may write, therefore stay as they are.

I considered comparing pixels of the finished frame instead. The frame contains the whole play field, so a pixel at a slot is opaque whether or not a bird is there. I would have to compare colours, or render a second time with a piece hidden, and both depend on the artwork and on smoothing. The queue answers the direct question, and the existing alpha checks still cover whether the sprite shows something at its place.

Three small questions are enough for the test. `placeOf` gives a sprite's index in the drawing order, or -1 when the game did not queue it. `drew` asks whether that index is at least 0. `drewOver` asks whether the lower piece is present and the upper one comes later. A missing lower piece has to make `drewOver` false, because otherwise any drawn sprite would count as lying over something that is absent.

Some example values make this concrete. If the back half is at index 4, the third body at 7 and the front half at 9, the body is over the back half and the front half is over the body. If the front half moves to index 2, `drewOver(colony.nestFront, colony.slots[2]->body)` compares 2 with 7 and fails, while the overlap check still passes. If the grown bird is not queued, `placeOf` returns -1 and `drew` is false, although its picture drawn alone has not changed.

A slot holds two sprites, `body` and `grownBird`, and `Hatchling::draw` is documented to show one of them or neither, depending on the state. `expectSlotShows` therefore checks both sprites each time. Passing `nullptr` means that neither may appear. This also catches the case where the young and the grown picture are drawn together, which a check for the expected sprite alone would miss.

In the new game and while a hatchling eats, all three slots must show their young bird. When the middle bird grows up and takes off, its slot must show only the grown bird, and on the nest that bird must come after the back half. The two birds beside it must stay young ones at these moments, and again while the egg slides and cracks. I keep that repeated expectation in a local lambda so that each moment needs one line for it.

The later `grown_flying` frame needs some care. The bird is still `GrowingUp` after 0.5 seconds and `FlyingAway` 0.7 seconds later, so by the time another 1.6 seconds have passed it has been flying for between 1.6 and 2.3 seconds. `flyDuration` starts at 2, so these lines alone do not guarantee that the bird is still in the air. There I only require that the young picture has not come back, which holds whether the bird is flying or has just departed.

When the egg is halfway along its slide, the middle slot is free, so neither of its pictures may show, while the hatch spot must be in the frame. At the cracking moment I check the hatch spot and the neighbouring birds, but not the middle slot itself. Exactly when the new hatchling takes over from the egg's last frames is a detail of the hatching code, and the test should not fix it by accident.

For the feather burst, the count of 100 only says that the particles exist near the slot. I also count how many of them were queued through their `entity`, and require that number to match. The slot that was fed the harmful item must show nothing, and the third one keeps its hatchling. This relies on the feather picture being loaded, because sprites without a usable picture are not queued. It is probably there whenever the colony's own pictures are, since they come from the same asset folder.

`drawn` holds raw pointers, and some of them could outlive their sprites, for instance when particles expire or the egg row changes. That is safe because they are only compared, and every `render` replaces the list before the checks that follow it. `renderParts` does not touch the list, so the stacking checks after the nest pictures still refer to the `new_game` frame. The comment at the top should also say that the game's own frame is now part of what is checked.

@@ -5,7 +5,8 @@
 // as colony_*.png into the folder named by ORVANE_RENDER_DIR when it is set
 // (unset: rendered and checked, not written).
 // Each moment also checks that the piece it shows is really drawn where the
-// colony says it is.
+// colony says it is, and looks into the game's own frame: which pieces it
+// holds, and which of the birds and the nest halves lies over the other.
 #include "support/Checks.h"
 #include "support/FixedStep.h"
 #include "support/PlayFieldStudio.h"
@@ -20,11 +21,13 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,40 @@
         }
     }
 
+    // What the game queued for the last rendered frame, in drawing order. The
+    // pointers are compared, never followed.
+    std::vector<const sf::Drawable*> drawn;
+
+    // The piece's place in that order; -1 when the game did not queue it.
+    int placeOf(const SpriteEntity& piece) const {
+        const sf::Drawable* sprite = &piece.sprite;
+        const auto found = std::find(drawn.begin(), drawn.end(), sprite);
+        return found == drawn.end() ? -1 : static_cast<int>(found - drawn.begin());
+    }
+    bool drew(const SpriteEntity& piece) const { return placeOf(piece) >= 0; }
+    // Whether the last frame holds both pieces, the upper one drawn later.
+    bool drewOver(const SpriteEntity& upper, const SpriteEntity& lower) const {
+        const int below = placeOf(lower);
+        return below >= 0 && placeOf(upper) > below;
+    }
+
+    // Checks that of a slot's two pictures the last frame holds just the given
+    // one, or neither for null.
+    void expectSlotShows(const Hatchling& slot, const SpriteEntity* shown, const std::string& moment) const {
+        EXPECT_EQ(drew(slot.body), shown == &slot.body)
+            << moment << ": young bird of the slot at " << slot.position.x;
+        EXPECT_EQ(drew(slot.grownBird), shown == &slot.grownBird)
+            << moment << ": grown bird of the slot at " << slot.position.x;
+    }
+
+    // The base's render, with a look at the queue before showing empties it.
     sf::Image render(const std::string& name) {
-        sf::Image frame = PlayFieldStudio::render();
+        game->draw();
+        drawn.clear();
+        for (int layer = 0; layer < DrawLayers::LayerCount; ++layer)
+            for (const sf::Drawable* drawable : layers.queued(layer)) drawn.push_back(drawable);
+        show();
+        sf::Image frame = image();
         if (const char* folder = std::getenv("ORVANE_RENDER_DIR")) {
             std::filesystem::create_directories(folder);
             frame.saveToFile((std::filesystem::path(folder) / ("colony_" + name + ".png")).string());
@@ -79,6 +114,12 @@
 
     // A new game: three hatchlings, an egg on the spot and two in the row.
     studio.render("new_game");
+    EXPECT_TRUE(studio.drew(colony.nestBack));
+    EXPECT_TRUE(studio.drew(colony.nestFront));
+    EXPECT_TRUE(studio.drew(colony.hatchSpot));
+    for (const SpriteEntity& egg : colony.eggRow)
+        EXPECT_TRUE(studio.drew(egg)) << "egg at " << egg.getPosition().x;
+    for (const auto& slot : colony.slots) studio.expectSlotShows(*slot, &slot->body, "new_game");
     EXPECT_GT(alphaAt(studio.renderParts({&colony.hatchSpot}), colony.eggStart), 0);
     for (const SpriteEntity& egg : colony.eggRow)
         EXPECT_GT(alphaAt(studio.renderParts({&egg}), egg.getPosition()), 0);
@@ -91,28 +132,46 @@
     for (const auto& slot : colony.slots)
         EXPECT_GT(alphaAt(back, slot->position + sf::Vector2f(0, 50)), 0) << "slot at " << slot->position.x;
     EXPECT_TRUE(overlap(front, studio.renderParts({&colony.slots[2]->body})));
+    // The new game's frame stacks them that way: the birds over the back half,
+    // the front lip over the nearest one.
+    for (const auto& slot : colony.slots)
+        EXPECT_TRUE(studio.drewOver(slot->body, colony.nestBack)) << "slot at " << slot->position.x;
+    EXPECT_TRUE(studio.drewOver(colony.nestFront, colony.slots[2]->body));
 
     // A hatchling eating.
     ASSERT_TRUE(colony.offerItem(3, 1.f));
     studio.run(0.3f);
     studio.render("eating");
     EXPECT_EQ(colony.slots[2]->bodyAnimation.frame, Hatchling::EatingFrame);
+    for (const auto& slot : colony.slots) studio.expectSlotShows(*slot, &slot->body, "eating");
 
     // The middle one grows up: on the nest, then in the air.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(colony.offerItem(2, 1.f));
     Hatchling& grown = *colony.slots[1];
+    // The birds on either side of it stay young ones meanwhile.
+    const auto expectNeighboursYoung = [&](const std::string& moment) {
+        for (const Hatchling* slot : {colony.slots[0].get(), colony.slots[2].get()})
+            studio.expectSlotShows(*slot, &slot->body, moment);
+    };
     studio.run(0.5f);
     studio.render("growing_up");
     ASSERT_EQ(grown.state, HatchlingState::GrowingUp);
-    // Standing in the nest: its feet on the back half.
+    studio.expectSlotShows(grown, &grown.grownBird, "growing_up");
+    expectNeighboursYoung("growing_up");
+    // Standing in the nest: its feet on the back half, and drawn over it.
     EXPECT_GT(alphaAt(back, lowestDrawn(studio.renderParts({&grown.grownBird}))), 0);
+    EXPECT_TRUE(studio.drewOver(grown.grownBird, colony.nestBack));
     studio.run(0.7f);
     studio.render("grown_taking_off");
     ASSERT_EQ(grown.state, HatchlingState::FlyingAway);
+    studio.expectSlotShows(grown, &grown.grownBird, "grown_taking_off");
+    expectNeighboursYoung("grown_taking_off");
     // Its origin is at its feet: the body is above them.
     EXPECT_GT(alphaAt(studio.renderParts({&grown.grownBird}), grown.position - sf::Vector2f(0, 80)), 0);
     studio.run(1.6f);
     studio.render("grown_flying");
+    // The young bird it was does not come back into the nest.
+    EXPECT_FALSE(studio.drew(grown.body));
     // On its way up to the corner, smaller.
     const sf::Vector2f inFlight = grown.grownBird.getPosition();
     EXPECT_LT(inFlight.y, grown.position.y - 100.f);
@@ -125,6 +184,10 @@
     studio.run(1.f - colony.moveTimer);
     studio.render("egg_sliding");
     EXPECT_NEAR(colony.moveTimer, 1.f, kFrameTime);
+    EXPECT_TRUE(studio.drew(colony.hatchSpot));
+    // The slot it slides to is empty: the bird that grew up there is gone.
+    studio.expectSlotShows(grown, nullptr, "egg_sliding");
+    expectNeighboursYoung("egg_sliding");
     EXPECT_GT(alphaAt(studio.renderParts({&colony.hatchSpot}), colony.hatchSpot.getPosition()), 0);
 
     // Cracking open in the slot.
@@ -132,18 +195,27 @@
     ASSERT_TRUE(colony.hatching);
     studio.render("egg_cracking");
     EXPECT_GE(colony.hatchAnimation.frame, 2);
+    EXPECT_TRUE(studio.drew(colony.hatchSpot));
+    expectNeighboursYoung("egg_cracking");
     EXPECT_GT(alphaAt(studio.renderParts({&colony.hatchSpot}), colony.hatchSpot.getPosition()), 0);
 
     // A hatchling's feather burst.
     EXPECT_FALSE(colony.offerItem(1, -1.f));
     studio.run(0.25f);
     studio.render("feathers");
+    // Only feathers are left of the bird; the one at the front lip sits on.
+    studio.expectSlotShows(*colony.slots[0], nullptr, "feathers");
+    studio.expectSlotShows(*colony.slots[2], &colony.slots[2]->body, "feathers");
     int feathersNearby = 0;
+    int feathersShown = 0;
     for (const auto& p : studio.game->particles().particles())
         if (dynamic_cast<const feather*>(p.get()) && std::abs(p->position.x - 35.f) < 200.f &&
-            std::abs(p->position.y - 495.f) < 200.f)
+            std::abs(p->position.y - 495.f) < 200.f) {
             ++feathersNearby;
+            if (studio.drew(p->entity)) ++feathersShown;
+        }
     EXPECT_EQ(feathersNearby, 100);
+    EXPECT_EQ(feathersShown, feathersNearby);
 }
 
 }  // namespace
